The run tests check a run that ends early unevenly. After a file that cannot be read, nothing looks at the start button or runs a next program. After "Stoppen", nothing checks that the run's start and end hooks pair up, or which blocks the run loop took up. A subprogram that calls itself, "Stoppen" at a later gate in step mode or inside a subprogram, and a step budget given with the headless options have no case here.

Hold the early endings in the simulator tests to one common standard, and cover these missing cases. Keep the existing checks.

The tests already examine two kinds of early ending, but each has its own list of checks. The test for an unreadable file looks at `lastOutcome`, the caption, `RunBusy`, `SubprogramLevel`, `vernieuwEnabled` and the labels. The test for "Stoppen" looks at `StartPressed`, the start image and two more menu items, but not at `SubprogramLevel`. Neither list is wrong. The trouble is that a fault in the shared ending could show after one cause and go unnoticed after another.

A concrete example is the unreadable `O1234.nc`. Under the present lines the test expects `executed` to be `Lines{"G00 X1 ;"}` and then makes its state checks. If that ending left `StartPressed` true or the start image on `Running`, the test would still pass. Under the new lines the same input gives the same executed block, but the start button must also be at rest and the hooks must be balanced.

The second gap is the hooks. The simulator documents `onRunStart` and `onRunEnd` as a pair: the second is sent when a run that began is over, whether it reached its end or stopped early. The time account and the stock follow the run through such hooks, so a missing end would probably leave them in the middle of a run. The present tests connect only to `onExecute`, and each one writes out that connection by hand.

I therefore add a small recorder, `HookRecord`, which connects to `onRunStart`, `onRunEnd`, `onBlock` and `onExecute` and keeps what it hears. It replaces the two handwritten tracing lambdas, so the tests read from one place. Its slots capture `this`, so the record must not be copied or moved. I delete the copy operations, which also keeps the compiler from declaring move operations. The connections are members, so they end with the record.

Beside it I put one function, `ExpectEndedEarly`, with the state that every early ending must leave: the expected outcome, no busy run, level 0, the start button unpressed and idle, "Vernieuw" offered, no end message, and as many ends as starts. It takes a name that goes into each failure message, because two of its callers run in a loop over cases.

I consider a test fixture class instead, but the tests build a `ScriptedRun` as a local variable, often once per case inside a loop. A free function that takes the run and the record fits that style, while a fixture would force the loops apart. I also keep out of the function whatever only some endings promise. `figuurOpslaanEnabled`, `startenEnabled` and the comparison of the picture stay in the "Stoppen" test, and the caption check stays with the unreadable file.

For the start hook I compare `starts` with `ends` in the common function and do not demand a fixed number. A main program that cannot be read may be refused before the run begins, so a demand for exactly one start there would rest on a guess. In the "Stoppen" cases the run has certainly begun, so there I also require `starts` to be 1. After the second run of a case I require `ends` to be 2.

`onBlock` adds something that `onExecute` cannot show. It is sent when the run loop takes up a block after its gate, so a block at whose gate the run was stopped must appear in neither list. The programs in the "Stoppen" cases hold only elementary blocks, so `takenUp` and `executed` must both equal `c.executed`. I do not compare the two lists where a subprogram is called, because a call is not handed to `ExecuteBlock`.

The self-calling subprogram is the ending most likely to leave a level behind, because many levels are open when it comes. The main program runs `G00 X1 ;` and calls `O1234.nc`, which runs `G00 X2 ;` and calls itself. I expect one message box, `NestingTooDeep`, one `G00 X1 ;` followed only by `G00 X2 ;`, and never `G00 X3 ;`. I ask for at least `MaxNestingDepth` moves, not an exact count, since the wording of that limit leaves open whether the main program is counted as one of the nested levels.

"Stoppen" gets two new cases. In step mode I ask for it at the first wait after two blocks have been executed, which is the gate of the third block. I use the number of executed blocks as the trigger and not the clock, so the test does not depend on how long a gate polls. The expected result is that exactly the first two blocks were taken up and executed.

In the other case the stop comes while `SubprogramLevel` is 2, during the dwell `G04 U2000 ;`. The host of this test has "Direct" ticked, and a run that goes on by itself then waits only in its dwell, so the stop comes exactly there. I expect `G00 X1 ;` and the dwell, and no return to the main program. `Vernieuw` must then run all four blocks, beginning again with `G00 X1 ;`. That second run matters, because a leftover position or level would show itself there.

"Ready for the next one" deserves the same proof after an unreadable file. Today the claim rests on flags alone, so I open a one-line program afterwards and expect `G00 X3 ;` and `ReachedEnd`. In the test about opening, the comment says that a cancelled dialog runs nothing, and the label count supports it only from the side of the end. With the record, `starts` and `ends` are still 1 after the cancel, and both are 3 after "Vernieuw" and the named file.

The headless budget is the remaining early ending. The options count blocks taken up plus blocks executed, so five plain moves take ten steps. With a budget of 4, I expect `Stopped`, `budgetExhausted`, a stated block in `stoppedAt` and fewer than five executed blocks. With 1000, the same program reaches its end with all five. I leave the exact number of blocks at the small budget open, since the documentation does not say whether the step that meets the limit still counts.

The program itself does not change, and every condition checked today is still checked, either in place or through `ExpectEndedEarly`. The new expectations follow from the documented meaning of the hooks, outcomes and options, so they should hold for the program as it stands. If one fails, I take it first as a sign that an ending differs from its documentation and look there before I touch the test.

@@ -10,6 +10,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the parts that follow a run hear of it through its hooks.
+struct HookRecord {
+  explicit HookRecord(Simulator& sim) {
+    connections.push_back(sim.onRunStart.connect([this] { ++starts; }));
+    connections.push_back(sim.onRunEnd.connect([this] { ++ends; }));
+    connections.push_back(
+        sim.onBlock.connect([this](const std::string& block) { takenUp.push_back(block); }));
+    connections.push_back(sim.interpreter.onExecute.connect(
+        [this](const std::string& block) { executed.push_back(block); }));
+  }
+  HookRecord(const HookRecord&) = delete;
+  HookRecord& operator=(const HookRecord&) = delete;
+
+  int starts = 0;  // runs that began
+  int ends = 0;    // runs that are over
+  Lines takenUp;   // the program blocks the run loop took up, after their gates
+  Lines executed;  // the blocks handed to ExecuteBlock
+  std::vector<Connection> connections;
+};
+
+// What a run leaves that ended before its last block, whatever ended it: no run is active, the
+// start button is at rest, "Vernieuw" is offered, no end message came, and the parts that
+// follow the run heard an end for every start.
+void ExpectEndedEarly(const ScriptedRun& r, const HookRecord& heard, RunOutcome outcome,
+                      const std::string& name) {
+  EXPECT_EQ(r.sim.lastOutcome, outcome) << name;
+  EXPECT_FALSE(r.sim.run.RunBusy) << name;
+  EXPECT_EQ(r.sim.run.SubprogramLevel, 0) << name;
+  EXPECT_FALSE(r.sim.StartPressed) << name;
+  EXPECT_EQ(r.sim.indicators.start, StartImage::Idle) << name;
+  EXPECT_TRUE(r.sim.menus.vernieuwEnabled) << name;
+  EXPECT_TRUE(r.host.labels.empty()) << name;  // no end message
+  EXPECT_EQ(heard.starts, heard.ends) << name;
+}
 
 // A program or subprogram file that cannot be read ends the run with a message and the state
 // of a run that ended: ready for the next one, no end message, and the caption of no earlier
@@ -26,21 +61,36 @@
     }
     r.host.messages.clear();
     r.host.labels.clear();
-    Lines executed;
-    const auto tracing =
-        r.sim.interpreter.onExecute.connect([&](const std::string& block) { executed.push_back(block); });
+    HookRecord heard(r.sim);
     r.host.dialogAnswer =
         name == "O1234.nc" ? r.write("main.nc", {"G00 X1 ;", "M98 P1234 ;", "G00 X2 ;"}) : path;
     r.sim.Open();
     EXPECT_EQ(r.host.messages, Lines{"Bestand niet leesbaar: " + path});
-    EXPECT_EQ(executed, name == "O1234.nc" ? Lines{"G00 X1 ;"} : Lines{});
-    EXPECT_EQ(r.sim.lastOutcome, RunOutcome::FileUnreadable);
+    EXPECT_EQ(heard.executed, name == "O1234.nc" ? Lines{"G00 X1 ;"} : Lines{}) << name;
     EXPECT_EQ(r.sim.caption, "Draivo");
-    EXPECT_FALSE(r.sim.run.RunBusy);
-    EXPECT_EQ(r.sim.run.SubprogramLevel, 0);
-    EXPECT_TRUE(r.sim.menus.vernieuwEnabled);
-    EXPECT_TRUE(r.host.labels.empty());
-  }
+    ExpectEndedEarly(r, heard, RunOutcome::FileUnreadable, name);
+
+    // The next program runs to its end.
+    heard.executed.clear();
+    r.open({"G00 X3 ;"});
+    EXPECT_EQ(heard.executed, Lines{"G00 X3 ;"}) << name;
+    EXPECT_EQ(r.sim.lastOutcome, RunOutcome::ReachedEnd) << name;
+  }
+}
+
+// A subprogram that calls itself ends the run with one message once its calls nest too deep:
+// every level up to then ran its move, and the block after the first call never runs.
+TEST(RunLoop, ASubprogramThatCallsItselfEndsTheRunCleanly) {
+  ScriptedRun r;
+  HookRecord heard(r.sim);
+  r.write("O1234.nc", {"G00 X2 ;", "M98 P1234 ;"});
+  r.open({"G00 X1 ;", "M98 P1234 ;", "G00 X3 ;"});
+  EXPECT_EQ(r.host.messages.size(), 1u);
+  ASSERT_GE(heard.executed.size(), static_cast<std::size_t>(Simulator::MaxNestingDepth));
+  Lines expected(heard.executed.size(), "G00 X2 ;");
+  expected.front() = "G00 X1 ;";
+  EXPECT_EQ(heard.executed, expected);
+  ExpectEndedEarly(r, heard, RunOutcome::NestingTooDeep, "a subprogram that calls itself");
 }
 
 // Before any program is opened no run is active, nothing waits and "Starten", "Vernieuw" and
@@ -71,6 +121,7 @@
   Surface fresh;
   ViewState freshView;
   ResetView(fresh, freshView);
+  HookRecord heard(r.sim);
   r.open({"G21 G42 ;", "G00 X0 Z0 ;", "G01 X20 Z-5 F0.2 ;"});
   EXPECT_NE(r.sim.picResult.pixels(), fresh.pixels());
   const std::string last = r.sim.dialogFileName;
@@ -80,6 +131,8 @@
   EXPECT_EQ(r.sim.lastOutcome, RunOutcome::None);
   EXPECT_EQ(r.sim.status.lblMeasureUnitV, "");
   EXPECT_EQ(r.host.labels.size(), 1u);  // only the first run ended
+  EXPECT_EQ(heard.starts, 1);           // and no other began
+  EXPECT_EQ(heard.ends, 1);
   r.write("program.nc", {"M05 ;"});
   r.sim.Vernieuw();
   EXPECT_EQ(r.sim.picResult.pixels(), fresh.pixels());
@@ -90,6 +143,8 @@
   EXPECT_EQ(r.host.dialogs, 2);
   EXPECT_EQ(r.sim.lastOutcome, RunOutcome::ReachedEnd);
   EXPECT_EQ(r.sim.dialogFileName, named);
+  EXPECT_EQ(heard.starts, 3);  // the first run, "Vernieuw" and the named file
+  EXPECT_EQ(heard.ends, 3);
 }
 
 // Waits outside a run, also after one: 0 returns at once, others sleep on the host; after a
@@ -140,11 +195,9 @@
     ScriptedRun r;
     r.host.direct = false;
     r.sim.setSpeedValue(c.speed);
-    Lines executed;
+    HookRecord heard(r.sim);
     std::vector<Colour> atStop;
     bool asked = false;
-    const Connection tracing = r.sim.interpreter.onExecute.connect(
-        [&](const std::string& block) { executed.push_back(block); });
     r.host.onWait = [&](ScriptedHost& h) {
       if (h.clock < c.stopAt || asked || !r.sim.run.RunBusy) return;
       asked = true;
@@ -153,36 +206,73 @@
       atStop = r.sim.picResult.pixels();
     };
     r.open(c.program);
-    EXPECT_EQ(executed, c.executed) << c.name;
-    EXPECT_EQ(r.sim.lastOutcome, c.quitToo ? RunOutcome::Aborted : RunOutcome::StoppedByUser)
-        << c.name;
+    EXPECT_EQ(heard.executed, c.executed) << c.name;
+    EXPECT_EQ(heard.takenUp, c.executed) << c.name;  // not the block whose gate it left
+    EXPECT_EQ(heard.starts, 1) << c.name;
+    ExpectEndedEarly(r, heard, c.quitToo ? RunOutcome::Aborted : RunOutcome::StoppedByUser,
+                     c.name);
     EXPECT_TRUE(r.sim.picResult.pixels() == atStop) << c.name;
-    EXPECT_FALSE(r.sim.run.RunBusy) << c.name;
-    EXPECT_FALSE(r.sim.StartPressed) << c.name;
-    EXPECT_EQ(r.sim.indicators.start, StartImage::Idle) << c.name;
-    EXPECT_TRUE(r.sim.menus.vernieuwEnabled && r.sim.menus.figuurOpslaanEnabled) << c.name;
+    EXPECT_TRUE(r.sim.menus.figuurOpslaanEnabled) << c.name;
     EXPECT_FALSE(r.sim.menus.startenEnabled) << c.name;
-    EXPECT_TRUE(r.host.labels.empty()) << c.name;  // no end message
     if (c.quitToo) continue;
 
     r.host.onWait = {};
     r.sim.requestStop();  // no run: nothing to stop, and the next run goes to its end
-    executed.clear();
+    heard.executed.clear();
     r.sim.Open();
-    EXPECT_EQ(executed, moves) << c.name;
+    EXPECT_EQ(heard.executed, moves) << c.name;
+    EXPECT_EQ(heard.ends, 2) << c.name;
     EXPECT_EQ(r.sim.lastOutcome, RunOutcome::ReachedEnd) << c.name;
   }
 
   // With "Direct" ticked a run that goes on by itself waits nowhere but in its dwell: it hands
   // the window its events after every block, and takes up "Stoppen" there.
   ScriptedRun direct;
+  HookRecord directHeard(direct.sim);
   int eventsHandled = 0;
   direct.host.onEvents = [&](ScriptedHost&) {
     if (++eventsHandled == 2) direct.sim.requestStop();
   };
   direct.open(moves);
-  EXPECT_EQ(direct.sim.lastOutcome, RunOutcome::StoppedByUser);
+  ExpectEndedEarly(direct, directHeard, RunOutcome::StoppedByUser, "with Direct ticked");
   EXPECT_EQ(eventsHandled, 2);
+}
+
+// In step mode every block waits at its gate: "Stoppen" there leaves that block undone.
+TEST(RunControl, StopAtALaterGateLeavesItsBlockUndone) {
+  ScriptedRun r;
+  HookRecord heard(r.sim);
+  r.sim.toggleStepMode();
+  r.host.onWait = [&](ScriptedHost&) {
+    if (heard.executed.size() == 2) r.sim.requestStop();
+  };
+  r.open({"G00 X1 ;", "G00 X2 ;", "G00 X3 ;"});
+  const Lines done{"G00 X1 ;", "G00 X2 ;"};
+  EXPECT_EQ(heard.executed, done);
+  EXPECT_EQ(heard.takenUp, done);
+  ExpectEndedEarly(r, heard, RunOutcome::StoppedByUser, "at the third gate");
+}
+
+// "Stoppen" inside a subprogram ends the whole run, and "Vernieuw" begins again with the first
+// block of the main program.
+TEST(RunControl, StopInASubprogramEndsTheWholeRun) {
+  ScriptedRun r;
+  HookRecord heard(r.sim);
+  r.write("O1234.nc", {"G04 U2000 ;", "G00 X2 ;"});
+  r.host.onWait = [&](ScriptedHost&) {
+    if (r.sim.run.SubprogramLevel == 2) r.sim.requestStop();
+  };
+  r.open({"G00 X1 ;", "M98 P1234 ;", "G00 X3 ;"});
+  const Lines stopped{"G00 X1 ;", "G04 U2000 ;"};
+  EXPECT_EQ(heard.executed, stopped);
+  ExpectEndedEarly(r, heard, RunOutcome::StoppedByUser, "in a subprogram");
+
+  r.host.onWait = {};
+  heard.executed.clear();
+  r.sim.Vernieuw();
+  const Lines whole{"G00 X1 ;", "G04 U2000 ;", "G00 X2 ;", "G00 X3 ;"};
+  EXPECT_EQ(heard.executed, whole);
+  EXPECT_EQ(r.sim.lastOutcome, RunOutcome::ReachedEnd);
 }
 
 // Without a budget of its own a run may take a hundred steps for every line of its longest
@@ -203,6 +293,29 @@
   }
 }
 
+// A budget given with the options is taken as it stands: one too small ends the run early and
+// names the block it stopped at, one with room to spare lets the run reach its end.
+TEST(HeadlessRun, AGivenStepBudgetIsTakenAsItStands) {
+  TempFolder folder;
+  const std::string program =
+      folder.write("program.nc", "G00 X1 ;\nG00 X2 ;\nG00 X3 ;\nG00 X4 ;\nG00 X5 ;\n");
+  HeadlessOptions options;
+  options.stepBudget = 4;
+  const HeadlessResult cut = RunHeadless(program, options);
+  EXPECT_EQ(cut.exit(), HeadlessExit::Stopped);
+  EXPECT_TRUE(cut.budgetExhausted);
+  EXPECT_EQ(cut.stepBudget, 4u);
+  EXPECT_LT(cut.executedBlocks, 5u);
+  EXPECT_GT(cut.stoppedAt.line, 0u);
+
+  options.stepBudget = 1000;
+  const HeadlessResult whole = RunHeadless(program, options);
+  EXPECT_EQ(whole.exit(), HeadlessExit::ReachedEnd);
+  EXPECT_FALSE(whole.budgetExhausted);
+  EXPECT_EQ(whole.stepBudget, 1000u);
+  EXPECT_EQ(whole.executedBlocks, 5u);
+}
+
 // The window cuts every indicator picture from one sheet, into which it draws them all: no two
 // cells may share a pixel.
 TEST(Indicators, CellsOfTheSheetDoNotOverlap) {
